A project named on the command line as a file:// address, the form many desktops use to start a program on a file, is not understood: the address is taken as a path as it stands. Such an address of a file on this computer should name that file, and be refused like a path when its name cannot be stored.

CommandLineProjectPath joins the arguments with single blanks exactly as they come, so an address goes into `joined` with its scheme and its percent escapes. For `file:///srv/sites/my%20site.KTV` the second character is `i`, not a colon, so `windowsForm` is false and the text is probably resolved further on as a relative path, which names no real file. With the change `joined` holds `/srv/sites/my site.KTV`, the same text that typing the path itself gives.

CommandLineNameIsStorable has to follow, because the main window asks both functions about the same arguments. Given `file:///srv/%CE%A9.KTV`, the present check sees plain ASCII and accepts it, although the file is named with a Greek omega, which Windows-1252 lacks. Checking the decoded name returns false there, so the project is refused as it would be when typed as a path. A shared helper, applied to one argument at a time, keeps the two functions in agreement and leaves the stop at the first empty argument where it is.

I let QUrl do the parsing, since Qt is already used here and decoding escapes by hand invites mistakes. I take the URL's path rather than `toLocalFile`, because a host would end up in the result of `toLocalFile`, and `file://localhost/srv/a.KTV` should simply mean `/srv/a.KTV`. An address with any other host points at another computer, so it stays as given. The same holds for an address without a path. Requiring the `file://` prefix means that ordinary paths, Windows-form paths and a name such as `file:a.KTV` never reach the parser.

A test should pin down that the escaped blank is decoded, that an empty host and `localhost` give the same path, and that another host leaves the argument untouched. It should also check that the omega address is not storable while the address with `my%20site.KTV` is. Plain arguments, including several joined with blanks, should give what they give today.

@@ -21,6 +21,7 @@
 #include "platform/projectlock.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -296,12 +297,26 @@
     return ws.language.text(Text::ProgramName) + " - " + shownPath(ws.project.FileName);
 }
 
+namespace {
+
+// The path a "file://" address of this computer names, its escapes decoded (UTF-8), as
+// desktops pass the file to open; any other argument as it is.
+std::string withoutFileAddress(const std::string& argument) {
+    if (!argument.starts_with("file://")) return argument;
+    const QUrl url(QString::fromStdString(argument));
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return argument;
+    const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    return path.empty() ? argument : path;
+}
+
+} // namespace
+
 std::string CommandLineProjectPath(const std::vector<std::string>& utf8Arguments) {
     std::string joined;
     for (std::size_t i = 0; i < utf8Arguments.size() && i < 1000; ++i) {
         if (utf8Arguments[i].empty()) break;
         if (!joined.empty()) joined += ' ';
-        joined += utf8Arguments[i];
+        joined += withoutFileAddress(utf8Arguments[i]);
     }
     if (joined.empty()) return {};
     const bool windowsForm = joined.size() >= 2 && std::isalpha(static_cast<unsigned char>(joined[0])) && joined[1] == ':';
@@ -315,7 +330,7 @@
 bool CommandLineNameIsStorable(const std::vector<std::string>& utf8Arguments) {
     for (const std::string& argument : utf8Arguments) {
         if (argument.empty()) break;
-        if (!utf8ToCp1252Exactly(argument)) return false;
+        if (!utf8ToCp1252Exactly(withoutFileAddress(argument))) return false;
     }
     return true;
 }
